The whole-game commands take any non-empty file as a database. Given an unrelated file, or a database whose lines end in bare LF, `sort` and `merge` write it back with a closing line added, and `games` prints nothing and succeeds. `cheats`, `delete` and `export` only say that the game is missing. `merge` also accepts an empty second file without a word. A file with neither a game header line nor the closing `.end` line should be refused as not being a database, with the reason and the failure status, before anything is written. A database that has only its closing line must stay valid.

None of the commands here asks whether the text it has opened is a database at all. `sortCommand` goes from `openDatabaseForChange` straight to `writeBack` with `document.sortedText()`, and `mergeCommand` tests only `other.ok` before it plans or merges. The opening functions refuse a missing or empty file, but their contract says nothing about the content. A mistyped path that leads to some other readable file is therefore treated as a database without games.

For `sort` this is more than a cosmetic problem. The sorted text is defined as the leading lines, the blocks in order and the closing line `.end` with CR LF, whatever the input was. If somebody runs `sort` on a plain text file, the command finds nothing to sort, appends the closing line and writes the result over that file. The exit status probably says that all went well.

The more likely victim is a real database that passed through a tool which turned CR LF into bare LF. The layout rules recognise a line only after CR LF, so such a file is one long line to this program. `gamesCommand` then has no rows to print and returns `kDone`, which looks exactly like a filter that matched nothing. `deleteCommand` answers "no game ... in the database", which sends the user off to check the KEY when the file is at fault.

I need a criterion that never turns away a legitimate database. Requiring a game is too strict, because a database that holds only `.end` is a reasonable starting point for a merge. I therefore accept a text with a header line, and I also accept a text that `isClosed` recognises. A text with neither of them has nothing that the rest of the program could work on.

The header test needs some care at the end of the text. The merge explicitly allows the last block to lack the CR LF of its last line, so a second file consisting of just `#Demo#SLUS-00000` should keep working. On the other hand, a `#` line with no CR LF after it, but with a bare LF or CR somewhere behind it, is the converted file I want to catch. So a `#` line counts when a CR LF follows it, or when no line break character of either kind follows it.

Take a file whose bytes are `#Demo#SLUS-00000\n"Lives\n.end\n`. `findLineStartingWith` gives 0 and `findCrLf` gives `npos`, while `find_first_of` finds the LF at position 16, so there is no valid header. `isClosed` is false too, because the last line does not end in CR LF. Today `sort` goes on and writes this file with a second closing line after the first. With the check it prints that the file is not a game database because its lines do not end with CR LF, returns `kFailed` and leaves the file alone.

Now take a file that holds only `.end\r\n`. It has no line that starts with `#`, so the header test fails, but `isClosed` is true and the reason comes back empty. `sort` and `merge` carry on with it as they do now, and `games` prints nothing and returns `kDone`. If the last line is `.end` without its CR LF, the database reader completes it, so that file passes as well.

I keep two reasons apart because they call for different repairs. When the text has CR or LF characters but no CR LF pair anywhere, the message names the line ends, and converting the file probably fixes it. Otherwise the message says that there is no game and no closing line, which points to a wrong path. An empty second file for `merge` gets the latter, which brings it in line with an empty DB, already refused when it is opened.

One option is to put the check into `openDatabase`, so that every command inherits it. That function is shared with commands outside this group, and a command that examines a damaged file may well need to open exactly such a text. It would also leave two cases uncovered, namely the second file of `merge`, which comes through `readDatabaseFile`, and `games`, which does not open a `Document` at all. A small local helper that takes the argument and the text serves all of them.

The position of the check matters in each command. In `cheatsCommand` and `exportCommand` it stands between `openDatabase` and `checkOutExisting`, since the lookup would otherwise report the missing game first. In `deleteCommand` and `sortCommand` it follows `openDatabaseForChange` in the same condition, so the early return skips `writeBack`. The short circuit also keeps the helper from looking at a document that was never loaded.

In `mergeCommand` I test both texts once both are available, DB first. That point lies before the `planOnly` branch, so `--plan` refuses the same files as a real merge and cannot describe a merge that would then fail. An unreadable second file still gets its "cannot read" message, because that test comes earlier. If both files are wrong, only DB is named.

`gamesCommand` is the awkward one, because it scans in chunks and keeps no text. Since each row prints at least its separator, an empty `printed` after the last `convertBatch` means that no row was handed over. Only then do I read the file through `readDatabaseFile` and test it. A filter without a match on a sound database therefore costs a second, whole read but still gives empty output and `kDone`. Any listing with at least one row stays a pure scan, and the comment that promises the file is never loaded whole has to say so.

The check costs little elsewhere. The header search stops at the first line that starts with `#`, which in an ordinary database is probably near the top, and `isClosed` is asked only when that search does not settle the matter. The check is no proof of validity either: a text file with CR LF line ends and a `#` at the start of a line still passes. Being stricter would mean judging the content of blocks, and that could turn away databases that work today.

Tests should pin down the bare LF file for all six commands, with status 2 and, for `sort`, `merge` and `delete`, unchanged bytes on disk. An unrelated text without `#` lines should give the other reason, and so should an empty second file for `merge`, with and without `--plan`. On the accepting side, I would cover a database of only `.end`, a second file that is one header line without CR LF, and a `--find` text that matches nothing in a sound database. Those three guard against the check becoming too strict.

@@ -25,6 +25,37 @@
     return std::nullopt;
 }
 
+// Why the text cannot be a database; empty when it can be one. A header line is enough, and so is the
+// closing line alone, since a database may hold no game yet. What a database holds beyond that is not
+// judged here.
+std::string_view notDatabaseReason(std::string_view text) {
+    // A last line "#..." may lack its CR LF. But when only a bare CR or LF follows the "#", the line
+    // ends are not those of a database, and the "line" is really the whole rest of the file.
+    const std::size_t header = findLineStartingWith(text, '#');
+    const bool hasHeader = header != npos && (findCrLf(text, header) != npos ||
+                                              text.find_first_of("\r\n", header) == npos);
+    if (hasHeader || isClosed(text)) {
+        return {};
+    }
+    // Told apart because the user can mend it: a database that some tool saved with other line ends.
+    if (findCrLf(text, 0) == npos && text.find_first_of("\r\n") != npos) {
+        return "its lines do not end with CR LF";
+    }
+    return "it holds no game and no closing line .end";
+}
+
+// Reports a file that is no database, named by the argument that gave it. Every command here asks
+// this before it looks a game up or writes anything: sort and merge would otherwise add a closing
+// line to whatever file they were given.
+bool checkDatabaseText(const Streams& io, const std::string& argument, std::string_view text) {
+    const std::string_view reason = notDatabaseReason(text);
+    if (reason.empty()) {
+        return true;
+    }
+    fail(io, argument + " is not a game database: " + std::string(reason));
+    return false;
+}
+
 // The plan's lines are converted to UTF-8 together: a merge can add or replace a hundred thousand games.
 void printMergePlan(const Streams& io, const MergePlan& plan) {
     std::string lines;
@@ -63,8 +94,9 @@
         }
         filter = *findText;
     }
-    // The file is only scanned: it is read in chunks, never loaded whole, and the rows go to UTF-8 in
-    // batches. Nothing is printed unless the whole file could be read.
+    // The file is only scanned: it is read in chunks, and the rows go to UTF-8 in batches. It is loaded
+    // whole only when no row came out of it, to tell why. Nothing is printed unless the whole file
+    // could be read.
     const std::filesystem::path path = pathFromUtf8(args->positionals[0]);
     FileSystem& fs = realFileSystem();
     if (!databaseExists(io, fs, path)) {
@@ -90,6 +122,17 @@
     // The last batch is usually below 64 KiB and has not been converted yet; without this call a
     // small database would print nothing.
     convertBatch();
+    // A row prints at least its tab, so nothing printed means no row. That is a fair answer for a
+    // database in which nothing matches the filter, but not for a file that is no database.
+    if (printed.empty()) {
+        const ReadResult whole = Document(fs).readDatabaseFile(path);
+        if (!whole.ok) {
+            return fail(io, "cannot read " + args->positionals[0] + ": " + whole.error);
+        }
+        if (!checkDatabaseText(io, args->positionals[0], whole.data)) {
+            return kFailed;
+        }
+    }
     io.out << printed;
     return kDone;
 }
@@ -102,9 +145,11 @@
     const auto key = databaseText(io, "KEY", args->positionals[1]);
     Document document;
     // The order of the tests matters: a KEY that Windows-1252 cannot hold stops the command before
-    // the file is read, and *key is reached only when it has a value. ListCheats below then works
-    // on the game checked out here.
+    // the file is read, and *key is reached only when it has a value. The text is tested before the
+    // lookup, which could only say that the game is missing. ListCheats below then works on the game
+    // checked out here.
     if (!key || !openDatabase(io, document, pathFromUtf8(args->positionals[0])) ||
+        !checkDatabaseText(io, args->positionals[0], document.dbcontent()) ||
         !checkOutExisting(io, document, *key)) {
         return kFailed;
     }
@@ -126,7 +171,10 @@
     // Declared beside the document so that the lock lasts until the function returns, which is
     // after writeBack.
     FileLock lock;
-    if (!key || !openDatabaseForChange(io, document, *args, lock)) {
+    // A file that is no database is reported as such: the "no game" message below would send the user
+    // looking for a mistake in KEY.
+    if (!key || !openDatabaseForChange(io, document, *args, lock) ||
+        !checkDatabaseText(io, args->positionals[0], document.dbcontent())) {
         return kFailed;
     }
     // RemoveGame takes the name as well as the whole key. A key that does not parse is taken as a
@@ -144,8 +192,11 @@
     const auto args = parseCommand(io, words, {kOutputOption}, 1, 1);
     Document document;
     FileLock lock;
-    // args is tested first because openDatabaseForChange dereferences it.
-    if (!args || !openDatabaseForChange(io, document, *args, lock)) {
+    // args is tested first because the calls after it dereference it. The text is tested before the
+    // write: the sorted text ends with the closing line whatever it was made of, so another file given
+    // by mistake would be changed.
+    if (!args || !openDatabaseForChange(io, document, *args, lock) ||
+        !checkDatabaseText(io, args->positionals[0], document.dbcontent())) {
         return kFailed;
     }
     // Only written: the sorted text is never built as one more copy of the database.
@@ -172,6 +223,12 @@
     if (!other.ok) {
         return fail(io, "cannot read " + args->positionals[1] + ": " + other.error);
     }
+    // Both texts are tested before the plan is printed too, so that --plan refuses what the merge
+    // refuses. An empty second file reads without an error and is caught here.
+    if (!checkDatabaseText(io, args->positionals[0], document.dbcontent()) ||
+        !checkDatabaseText(io, args->positionals[1], other.data)) {
+        return kFailed;
+    }
     if (planOnly) {
         printMergePlan(io, document.mergePlan(other.data));
         return kDone;
@@ -198,7 +255,9 @@
     }
     const auto key = databaseText(io, "KEY", args->positionals[1]);
     Document document;
+    // As in cheatsCommand, the text is tested before the game is looked up in it.
     if (!key || !openDatabase(io, document, pathFromUtf8(args->positionals[0])) ||
+        !checkDatabaseText(io, args->positionals[0], document.dbcontent()) ||
         !checkOutExisting(io, document, *key)) {
         return kFailed;
     }
